Several cases of the camera control test promise more than they check. The case about moves off the map says there is no slide, yet it only steps straight at the edge, where a sliding camera would end at the same point. Only the up key's movement is measured, turning and zooming are tried in one direction, each shake is tested for half of its behaviour, and the scene modes are checked for distance alone. Please make these cases cover what their names claim, keeping the existing checks, so that a one-sided fault in the camera is caught.

The weakest spot is the map edge. The present lines put CameraControl.lookAt at x 2000, z 4150, hold ACTION_UP and run one frame. They then expect z 4150 and x 2000, and the comment explains this as "no slide". The step is 100 and the edge is at 4200, so the move would end at z 4250 and has to be refused.

Those two expectations cannot tell a refused move from a sliding one. The step runs along z only, so a camera that clipped the z part and kept the x part would also stay at x 2000, because the x part is zero. The word in the comment is therefore an assertion that the lines never test. If someone later changed the bounds test to treat each axis separately, this case would still pass.

A diagonal step separates the two behaviours. At a yaw of pi / 4 the step of 100 becomes about 70.71 along x and 70.71 along z. From x 2000, z 4150 the z part would reach about 4220.71, which is off the map, while the x part would reach 2070.71, which is well inside it. A camera that drops the move whole stays at 2000, and a sliding one ends at 2070.71. The check on x now has something to catch.

I considered holding two keys at yaw 0 instead, up together with right. That would rest on whether the camera joins both keys into one move or makes one move per key, and a camera that handles keys one by one could rightly accept the sideways move. Turning the view keeps it to a single key and a single move, so the expectation depends only on the rule under test.

A refusal check alone could pass for the wrong reason, for example if a turned view did not move at all. So I first run the same diagonal step from the middle of the map and expect both coordinates to become 2070.7107, within 0.01. After that come the +z edge and the mirrored +x edge, where x would leave the map and z must stay at 2000. The straight step stays as it is, with its comment reworded to describe only what it shows.

The yaw needs some care, because CameraControl.turn, the slot's yaw and its wantYaw are all view directions and the update may read any of them for the step. I set all three to the same value, so the test does not depend on which one is used or on the order in which they are refreshed. The kit's view angle turns toward +x, so forward at pi / 4 points toward both +x and +z.

The second gap is direction. The control record has moveForward, moveBack, moveLeft and moveRight, but only the up key is ever held to measure a distance. Swapped left and right keys, or a down key that moved forward, would go unnoticed. I want one table-driven case: from x 2000, z 2000 at zoom 5 and yaw 0, up gives z 2075, down gives z 1925, left gives x 1925 and right gives x 2075. The other coordinate has to stay at 2000 each time.

The same case can also cover release. The header describes the move fields as held this frame, so once the key is let go, another frame must leave the look-at point where the first one put it. A flag that stayed set would carry the camera another 75 units. Resetting lookAt for every row keeps the four keys independent of each other.

The turn and zoom case ends by holding action 6 for eight inputs and expecting zoom 10. Its counterpart is missing. The zoom range is documented as 0 to 10, and actions 6 and 7 are described together as scroll or zoom. So I release 6, put zoom back to 5, hold 7 for eight inputs and expect 0. If each input is one zoom step, as it probably is, zoom would be at -3 without a lower limit, so the same check also pins that limit.

For turning, action 5 is the partner of action 4 and should probably take the same step the other way. I release 4, set turn to 0 and expect -0.03141592 after one input of 5, then -0.06283184 after a second. The second input shows that a held key keeps turning rather than answering once. Action 4 carries a consumed press from earlier in the case, so I leave it out of this part altogether.

The shake case splits its evidence. Requests of 4, 9 and 3 leave the side shake at 9, but the vertical shake gets no plain requests. The vertical one is tested over distance, with 10 arriving as 5 at distance 1500 and as nothing at 3000 and 9000, while the side one has no distance check. The header declares both forms for both shakes, so each half should hold for the other as well.

I therefore give the vertical shake the same 4, 9 and 3 and expect 9, with the side shake still at 9, which also shows that the two counters are separate. The vertical counter then returns to 0 so that the existing expectation of 5 keeps its starting point. For the side shake I expect 0 after the far requests and 5 after the one at 1500. With 9 already running, a request that arrives as 5 must leave 9. That joins the two rules, the larger one winning and the distance fading, in one check.

In the scene modes the present lines watch only dist, set to 123. A fault that still eased the yaw or replaced the scene's target would pass. I give the slot a target that differs from its current state: dist 123 with wantDist 900, yaw 0.25 with wantYaw 1, and lookAt.x 1000 with wantLookAt.x 1500. In MODE_CUT_IN, MODE_MODAL and MODE_SCENE all six values must survive the update. At a fifth of the way per update, an eased dist would be 278.4, so a leak would be plain.

I leave edge scrolling as it is, because the exact bounds of its box on the other sides of the screen would be a guess, and a guessed number in a test is worse than none. The low map edges stay out for a similar reason: a point slightly below 0 may still count as the first column, depending on how the bounds are taken. The opening comment lists what the cases cover, so it has to mention the four directions, both ways of turning and zooming, and both shakes.

@@ -2,9 +2,9 @@
  * Drives the battle camera through CameraKeyInput and CameraUpdate on a flat 20-by-20 floor, then
  * reads the target and eased values left in CameraSlots[0] and CameraControl. Keys and the mouse
  * are faked through InputAction and MouseState. A frame is key input first and then the update, as
- * Frame does. The cases cover the free view, key steps per zoom and at the map edge, edge
- * scrolling, turn and zoom keys, shake strength, views that follow a unit or a fort, and the modes
- * that leave the camera alone.
+ * Frame does. The cases cover the free view, key steps per zoom, in the four directions and at the
+ * map edge, edge scrolling, turn and zoom keys both ways, the strength and fading of both shakes,
+ * views that follow a unit or a fort, and the modes that leave the camera alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +70,55 @@
     EXPECT_NEAR(CameraControl.lookAt.z, 2000.0f + c.step, 1e-3f) << "zoom " << c.zoom;
     Hold(ACTION_UP, 0);
   }
-  // At the +z edge (4200) a step of 100 would leave the map: no slide.
+  // At the +z edge (4200) a step of 100 straight ahead would leave the map and is not made.
   CameraControl.lookAt = Vec3{2000, 0, 4150};
   Hold(ACTION_UP);
   Frame();
   EXPECT_FLOAT_EQ(CameraControl.lookAt.z, 4150.0f);
   EXPECT_FLOAT_EQ(CameraControl.lookAt.x, 2000.0f);
+  // At yaw pi / 4 the step of 100 is 70.71 along x and 70.71 along z. In the middle of the map
+  // both parts are made.
+  CameraControl.turn = CameraSlots[0].yaw = CameraSlots[0].wantYaw = 0.7853982f;
+  CameraControl.lookAt = Vec3{2000, 0, 2000};
+  Frame();
+  EXPECT_NEAR(CameraControl.lookAt.x, 2070.7107f, 1e-2f);
+  EXPECT_NEAR(CameraControl.lookAt.z, 2070.7107f, 1e-2f);
+  // At the +z edge only z would leave the map, yet x does not slide on; the same at the +x edge
+  // with the axes swapped.
+  CameraControl.lookAt = Vec3{2000, 0, 4150};
+  Frame();
+  EXPECT_FLOAT_EQ(CameraControl.lookAt.x, 2000.0f);
+  EXPECT_FLOAT_EQ(CameraControl.lookAt.z, 4150.0f);
+  CameraControl.lookAt = Vec3{4150, 0, 2000};
+  Frame();
+  EXPECT_FLOAT_EQ(CameraControl.lookAt.x, 4150.0f);
+  EXPECT_FLOAT_EQ(CameraControl.lookAt.z, 2000.0f);
   // Other modes take no keys.
   BattleState.mode = MODE_COMMAND;
   CameraKeyInput();
   EXPECT_EQ(CameraControl.moveForward, 0);
+}
+
+TEST_F(CameraControlTest, EachDirectionKeyMovesItsOwnWayWhileHeld) {
+  struct Case {
+    int action;
+    float dx, dz;
+  } cases[] = {
+      {ACTION_UP, 0, 75}, {ACTION_DOWN, 0, -75}, {ACTION_LEFT, -75, 0}, {ACTION_RIGHT, 75, 0}};
+  CameraControl.zoom = 5;  // a step of 75
+  for (const Case& c : cases) {
+    CameraControl.lookAt = Vec3{2000, 0, 2000};
+    CameraSlots[0].wantYaw = 0.0f;  // forward is +z, right is +x
+    Hold(c.action);
+    Frame();
+    EXPECT_NEAR(CameraControl.lookAt.x, 2000.0f + c.dx, 1e-3f) << "action " << c.action;
+    EXPECT_NEAR(CameraControl.lookAt.z, 2000.0f + c.dz, 1e-3f) << "action " << c.action;
+    // Once the key is let go, the next frame moves no further.
+    Hold(c.action, 0);
+    Frame();
+    EXPECT_NEAR(CameraControl.lookAt.x, 2000.0f + c.dx, 1e-3f) << "action " << c.action;
+    EXPECT_NEAR(CameraControl.lookAt.z, 2000.0f + c.dz, 1e-3f) << "action " << c.action;
+  }
 }
 
 TEST_F(CameraControlTest, EdgeScrollInTheTargetModesOnly) {
@@ -111,6 +150,21 @@
   for (int i = 0; i < 8; i++) CameraKeyInput();
   // The test expects eight held frames to leave zoom at 10.
   EXPECT_EQ(CameraControl.zoom, 10);
+  // Action 7 zooms the other way: eight held frames from 5 stop at 0.
+  Hold(6, 0);
+  CameraControl.zoom = 5;
+  Hold(7);
+  for (int i = 0; i < 8; i++) CameraKeyInput();
+  EXPECT_EQ(CameraControl.zoom, 0);
+  Hold(7, 0);
+  // Action 5 turns the other way by the same step, again on every held frame.
+  Hold(4, 0);
+  CameraControl.turn = 0.0f;
+  Hold(5);
+  CameraKeyInput();
+  EXPECT_NEAR(CameraControl.turn, -0.03141592f, 1e-6f);
+  CameraKeyInput();
+  EXPECT_NEAR(CameraControl.turn, -0.06283184f, 1e-6f);
 }
 
 TEST_F(CameraControlTest, ShakesKeepTheLargerAndFadeWithDistance) {
@@ -120,6 +174,13 @@
   CameraShakeSide(9);
   CameraShakeSide(3);
   EXPECT_EQ(CameraSlots[0].shakeSide, 9);
+  // Vertical shakes do the same, and the side shake is not touched by them.
+  CameraShakeVertical(4);
+  CameraShakeVertical(9);
+  CameraShakeVertical(3);
+  EXPECT_EQ(CameraSlots[0].shakeVert, 9);
+  EXPECT_EQ(CameraSlots[0].shakeSide, 9);
+  CameraSlots[0].shakeVert = 0;
   // With the eye at the origin, a vertical shake of 10 at distance 1500 arrives as 5, while at
   // 3000 and 9000 it adds nothing.
   CameraShakeVerticalAt(10, 1500, 0, 0);
@@ -128,6 +189,17 @@
   CameraShakeVerticalAt(10, 3000, 0, 0);
   CameraShakeVerticalAt(10, 9000, 0, 0);
   EXPECT_EQ(CameraSlots[0].shakeVert, 0);
+  // A side shake fades over the same distances.
+  CameraSlots[0].shakeSide = 0;
+  CameraShakeSideAt(10, 3000, 0, 0);
+  CameraShakeSideAt(10, 9000, 0, 0);
+  EXPECT_EQ(CameraSlots[0].shakeSide, 0);
+  CameraShakeSideAt(10, 1500, 0, 0);
+  EXPECT_EQ(CameraSlots[0].shakeSide, 5);
+  // A request that arrives as 5 does not lower a shake of 9.
+  CameraShakeSide(9);
+  CameraShakeSideAt(10, 1500, 0, 0);
+  EXPECT_EQ(CameraSlots[0].shakeSide, 9);
 }
 
 TEST_F(CameraControlTest, CloseViewsFollowOnlyWhatIsThere) {
@@ -165,12 +237,23 @@
 }
 
 TEST_F(CameraControlTest, ScenesSteerTheCameraThemselves) {
+  // The slot is on its way to a target, so that any easing would show.
   CameraSlots[0].dist = 123.0f;
+  CameraSlots[0].wantDist = 900.0f;
+  CameraSlots[0].yaw = 0.25f;
+  CameraSlots[0].wantYaw = 1.0f;
+  CameraSlots[0].lookAt = Vec3{1000, 50, 1000};
+  CameraSlots[0].wantLookAt = Vec3{1500, 50, 1500};
   for (int mode : {MODE_CUT_IN, MODE_MODAL, MODE_SCENE}) {
     BattleState.mode = mode;
     CameraUpdate();
-    // In each of these modes CameraUpdate leaves the slot's distance at 123 rather than easing it.
+    // In each of these modes CameraUpdate neither eases the slot nor gives it another target.
     EXPECT_FLOAT_EQ(CameraSlots[0].dist, 123.0f);
+    EXPECT_FLOAT_EQ(CameraSlots[0].wantDist, 900.0f);
+    EXPECT_FLOAT_EQ(CameraSlots[0].yaw, 0.25f);
+    EXPECT_FLOAT_EQ(CameraSlots[0].wantYaw, 1.0f);
+    EXPECT_FLOAT_EQ(CameraSlots[0].lookAt.x, 1000.0f);
+    EXPECT_FLOAT_EQ(CameraSlots[0].wantLookAt.x, 1500.0f);
   }
 }
 
